When a bit-for-bit check in the kernel tests fails, the report often doesn't show what differed. The sweep and team-solve comparisons of whole arrays print only a flat position. The change measures and the logs held in a memo are compared without their values being shown, and the household arrays of a team solve aren't named in the message. Where values are printed, two different NaNs can look alike. A failure should show both values with their exact bits and, for whole arrays, how many entries differ. The same checks must still pass and fail as they do now.

These tests have one criterion, that two doubles are the same to the bit, but they report a violation in several ways. The node comparison in expect_same_choices and the comparison in the expectation test print both numbers. The checks on errV, errC and errK print only the thread count, and the check on a log kept in a memo prints only the slot. The comparisons of whole arrays pass the result of first_differ to ASSERT_EQ against -1, so their failure shows a flat index and the label that follows.

A bare index is a poor start for an investigation. Suppose an array of 100 entries differs from its reference in entries 7, 8 and 9, and at entry 7 holds 2.0000000000000004 where 2 is wanted. Today the report says that first_differ returned 7 where -1 was expected, followed by a label such as "first value". It does not say whether the numbers are neighbouring doubles or far apart, nor whether one entry or the whole array is wrong.

Those two facts separate the likely causes. A single entry off in its last bit suggests a different rounding or a fused operation in one kernel. A long run of entries with unrelated values suggests a stale memo or a copy of a state committed wrongly. The team tests make this matter more, since a comment there says that a late copy spoiling a memo shows only now and then. A failure that is hard to repeat should carry its evidence the first time.

Printing more decimal digits is not the answer where numbers are already printed. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to distinguish any two finite doubles. What decimal text cannot do is distinguish all NaNs. The bit patterns 0x7ff8000000000000 and 0x7ff8000000000001 both print as nan, yet same_bits rightly calls them different, so a node whose value is not a number can fail today with the message "nan vs nan". I therefore want the bits next to the digits.

The smallest piece is with_bits, which formats a double with 17 digits followed by its 64 bits in hexadecimal. For 2 it gives "2 (0x4000000000000000)", and for the next double above it "2.0000000000000004 (0x4000000000000001)", so neighbouring doubles can be recognised by eye from the last hexadecimal digit. The two NaNs above come out with different bit patterns as well. I copy the bits with std::memcpy and format with std::snprintf, which needs the cstdio header. The buffer of 64 characters is ample, because the longest decimal form takes 24 characters and the bits with their parentheses and space take 21.

On top of it, same_value returns a testing::AssertionResult: success when same_bits holds, otherwise a failure that carries both values. I prefer this to writing the two values into the message of each check, which is how the expectation test and expect_same_choices do it now. With the values inside the result, a check cannot forget them, and its own message only has to say where it is: the node, the slot, the thread count. EXPECT_TRUE and ASSERT_TRUE print an AssertionResult's message on failure, so the macros and their severity stay the same.

For arrays, same_entries does the same job. It calls first_differ, returns success when that finds nothing, and otherwise counts the differing entries from the first one on. For the example above the message becomes "3 of 100 entries differ, the first at 7: 2.0000000000000004 (0x4000000000000001) vs 2 (0x4000000000000000)". Keeping first_differ as the deciding call means that an array comparison passes exactly when it passes today. The count runs only after a difference is found, so a passing run does no second pass over the data.

I considered translating the flat index into ik, iz, iK and iu, which would read better still. That would put an assumption about the storage order of the arrays into these tests, and same_entries also has to serve the three-dimensional StateArr. The flat index is what first_differ already means by its result, so I keep it and leave the conversion to the person reading the failure.

The whole-solve test has a further gap. It walks over pairs of pointers, six NodeArr pairs and two StateArr pairs, and its message gives only the number of threads. The asserted expression is the same for each pair, so a failure does not say whether Val, Kdecnew or CLOM went wrong. I carry a name with each pair in a std::tuple and print it after the thread count, which gives for instance "2 threads, Kdecnew". The set of arrays and the order of the comparisons stay as they are, so the first failure still ends the test at the same array.

The memo check also needs its position spelled out. It loops over evaluations and slots but reports only the slot, although each slot is visited once per evaluation. I add the evaluation and the argument whose log is compared, because the argument with its bits is what someone needs to recompute std::log by hand. The check on the first evaluation's argument gains both values and the word "slot" before its bare number.

In expect_same_choices the two checks on a node currently share the same wording, and only the printed expression tells the capital choice from the objective value. Once the values move into the AssertionResult, I end the messages with "choice" and "value". Those are the words that the sweep comparisons already use, which makes reports from different tests easier to read side by side.

No new test case is needed, because the existing checks are the users of these helpers. What has to hold is that success is decided by same_bits and first_differ alone, as now, so that positive and negative zero still count as different. The formatted text is built only on the failing path, apart from labels streamed by a failing check. To verify the messages, I would temporarily alter one value in an array and one in a node's choice and read the output, without keeping either alteration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -116,12 +117,42 @@
   return alone;
 }
 
+// A double as a failed check shows it: its 17 digits and its bits, which
+// also tell apart two values that are both not a number.
+std::string with_bits(double x) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+  return text;
+}
+
+// Whether two doubles have the same bits; if not, the failure shows both.
+::testing::AssertionResult same_value(double got, double want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << with_bits(got) << " vs " << with_bits(want);
+}
+
+// Whether two arrays have the same bits in every entry; if not, the failure
+// shows how many entries differ and the first of them (flat, from 0).
+template <typename A>
+::testing::AssertionResult same_entries(const A& got, const A& want) {
+  const int first = first_differ(got, want);
+  if (first < 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int s = first; s < got.size(); ++s) {
+    if (!same_bits(got.flat(s), want.flat(s))) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " entries differ, the first at " << first << ": "
+         << same_value(got.flat(first), want.flat(first)).message();
+}
+
 void expect_same_choices(const std::string& what, const Choices& got, const Choices& want) {
   for (std::size_t l = 0; l < want.size(); ++l) {
-    EXPECT_TRUE(same_bits(got[l].kp, want[l].kp))
-        << what << " node " << l << ": " << got[l].kp << " vs " << want[l].kp;
-    EXPECT_TRUE(same_bits(got[l].value, want[l].value))
-        << what << " node " << l << ": " << got[l].value << " vs " << want[l].value;
+    EXPECT_TRUE(same_value(got[l].kp, want[l].kp)) << what << " node " << l << " choice";
+    EXPECT_TRUE(same_value(got[l].value, want[l].value)) << what << " node " << l << " value";
   }
 }
 
@@ -519,9 +550,8 @@
       lsm::expectnext(lsm::household_inputs(*m), m->hh.KLOM, m->hh.Val, iz, iK, iu, vector.data());
     }
     for (std::size_t ik = 0; ik < n; ++ik) {
-      EXPECT_TRUE(same_bits(vector[ik], portable[ik]))
-          << "K " << p.K << " u " << p.u << " ik " << ik << ": " << vector[ik] << " vs "
-          << portable[ik];
+      EXPECT_TRUE(same_value(vector[ik], portable[ik]))
+          << "K " << p.K << " u " << p.u << " ik " << ik;
     }
     EXPECT_EQ(vector_cons, portable_cons) << "K " << p.K << " u " << p.u;
   }
@@ -563,11 +593,12 @@
       if (std::isnan(arg)) continue;
       ++entries;
       EXPECT_LT(slot, nk()) << "an idle lane's slot";
-      EXPECT_TRUE(same_bits(seen->rows[at + lsm::household::memo_log_offset], std::log(arg)))
-          << "slot " << slot;
+      EXPECT_TRUE(same_value(seen->rows[at + lsm::household::memo_log_offset], std::log(arg)))
+          << "evaluation " << e << " slot " << slot << ", argument " << with_bits(arg);
       // Node l's first evaluation is at kgrid(1), its consumption wealth - kgrid(1).
       if (e == 0 && slot < nk()) {
-        EXPECT_TRUE(same_bits(arg, std::max(s.wealth[slot] - g[0], lsm::c_floor))) << slot;
+        EXPECT_TRUE(same_value(arg, std::max(s.wealth[slot] - g[0], lsm::c_floor)))
+            << "slot " << slot;
       }
     }
   EXPECT_GT(entries, 30 * nk());
@@ -635,9 +666,9 @@
           lsm::optimize_state(lsm::household_inputs(*m), iz, iK, iu, EVnext, fresh, m->Kdecnew,
                               m->Cdecnew);
         }
-    ASSERT_EQ(first_differ(swept, fresh), -1) << c.name << " value";
-    ASSERT_EQ(first_differ(k_swept, m->Kdecnew), -1) << c.name << " choice";
-    ASSERT_EQ(first_differ(c_swept, m->Cdecnew), -1) << c.name << " consumption";
+    ASSERT_TRUE(same_entries(swept, fresh)) << c.name << " value";
+    ASSERT_TRUE(same_entries(k_swept, m->Kdecnew)) << c.name << " choice";
+    ASSERT_TRUE(same_entries(c_swept, m->Cdecnew)) << c.name << " consumption";
   }
 }
 
@@ -690,7 +721,7 @@
     lsm::run_team(m->shape, [&] { run(team); });
     ASSERT_EQ(team.size(), serial.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
-      ASSERT_EQ(first_differ(team[i], serial[i]), -1)
+      ASSERT_TRUE(same_entries(team[i], serial[i]))
           << "round " << round << " sweep " << i / 2 << (i % 2 ? " choice" : " value");
     }
   }
@@ -725,17 +756,24 @@
     EXPECT_EQ(console, serial_console) << where;
     EXPECT_EQ(result.loop.iterations, serial_result.loop.iterations) << where;
     EXPECT_EQ(result.loop.converged, serial_result.loop.converged) << where;
-    EXPECT_TRUE(same_bits(result.errV, serial_result.errV)) << where;
-    EXPECT_TRUE(same_bits(result.errC, serial_result.errC)) << where;
-    EXPECT_TRUE(same_bits(result.errK, serial_result.errK)) << where;
-    const std::pair<const lsm::NodeArr*, const lsm::NodeArr*> nodes[] = {
-        {&team->hh.Val, &serial->hh.Val},   {&team->Valnew, &serial->Valnew},
-        {&team->hh.Kdec, &serial->hh.Kdec}, {&team->Kdecnew, &serial->Kdecnew},
-        {&team->hh.Cdec, &serial->hh.Cdec}, {&team->Cdecnew, &serial->Cdecnew}};
-    for (const auto& [a, b] : nodes) ASSERT_EQ(first_differ(*a, *b), -1) << where;
-    const std::pair<const lsm::StateArr*, const lsm::StateArr*> states[] = {
-        {&team->hh.KLOM, &serial->hh.KLOM}, {&team->hh.CLOM, &serial->hh.CLOM}};
-    for (const auto& [a, b] : states) ASSERT_EQ(first_differ(*a, *b), -1) << where;
+    EXPECT_TRUE(same_value(result.errV, serial_result.errV)) << where;
+    EXPECT_TRUE(same_value(result.errC, serial_result.errC)) << where;
+    EXPECT_TRUE(same_value(result.errK, serial_result.errK)) << where;
+    const std::tuple<const char*, const lsm::NodeArr*, const lsm::NodeArr*> nodes[] = {
+        {"Val", &team->hh.Val, &serial->hh.Val},
+        {"Valnew", &team->Valnew, &serial->Valnew},
+        {"Kdec", &team->hh.Kdec, &serial->hh.Kdec},
+        {"Kdecnew", &team->Kdecnew, &serial->Kdecnew},
+        {"Cdec", &team->hh.Cdec, &serial->hh.Cdec},
+        {"Cdecnew", &team->Cdecnew, &serial->Cdecnew}};
+    for (const auto& [name, a, b] : nodes) {
+      ASSERT_TRUE(same_entries(*a, *b)) << where << ", " << name;
+    }
+    const std::tuple<const char*, const lsm::StateArr*, const lsm::StateArr*> states[] = {
+        {"KLOM", &team->hh.KLOM, &serial->hh.KLOM}, {"CLOM", &team->hh.CLOM, &serial->hh.CLOM}};
+    for (const auto& [name, a, b] : states) {
+      ASSERT_TRUE(same_entries(*a, *b)) << where << ", " << name;
+    }
   }
 }
 
